The skinned button tests leave several states unchecked. Check boxes and radio buttons are tested for their focus mark, but not for the skin image that shows whether they are on, off, indeterminate or disabled. Icon and menu push buttons are not tested under the mouse or pressed, and an auto-raise tool button is not tested for going flat again once the mouse has left. The switch-off test covers tool and menu buttons alone. Please cover these states and include check boxes, radio buttons and icon buttons in the switch-off test, so that a wrong frame or a leftover skin makes a test fail.

The header comment says that grabbed pixels are compared with the skin's button frame colours and with a green icon colour. That leaves out the two other images the test skin carries for these controls: the check image with twelve frames and the radio image with four. A check box whose skinner picks the wrong frame for its state is exactly the kind of fault these tests exist to catch, so this is where I start.

The engine's header documents the mapping for check boxes. The base frame is 1 for unchecked, 2 for checked and 2 higher when disabled, and a 12-frame image maps those again. With the test skin that gives frames 1 and 5 for enabled unchecked and checked, 4 and 8 for the disabled pair, 9 for indeterminate and 12 for disabled indeterminate. For radio buttons it is 1 off and 2 on, each 2 higher when disabled.

The test skin fills each frame with one solid colour, which makes the check simple. Frame i of the check image is `QColor(i * 20, 100, 0)`, so an enabled checked box has to show (100, 100, 0). If the skinner skipped the 12-frame mapping and drew frame 2, the box would show (40, 100, 0). With the new table the grab would then yield frame 2 where 5 is expected, and the failure message would name the state.

I do not want to fix the position of the 13 by 13 image inside the control, because that would pin down layout the task does not ask about. `FramesIn` therefore lists the number of each frame whose colour occurs anywhere in the grab. Comparing that list with a single expected number says two things at once: the right frame is there and no other frame is. It builds on `PixelsOf`, so the colour comparison stays exact.

I considered calling the static frame functions of the skinners directly, which would be shorter. But that would test only the arithmetic and not whether `Paint` passes the control's real state to it. Grabbing the control after `setCheckState` and `setEnabled` covers the whole path, and it is how this fixture already works through `Look`.

Radio buttons need a little care, since the checked one of several auto-exclusive radio buttons under one parent cannot be switched off again with `setChecked(false)`. With two buttons under the same parent, checking the other one switches it off. With the first one checked, the pair shows frames 2 and 1, that is, green and red. Checking the second swaps them, and disabling both then gives 3 for the one that is off and 4 for the one that is on.

For push buttons the header gives an order: frame 5 for focus, 2 when pressed, otherwise 4 under the mouse, and 3 when disabled over all of them. The icon and menu skinners are push-button skinners too, so they probably share this choice, but it deserves a check on each. I go through idle, hover, press and disable in that order without moving the mouse off in between, so that the press has to outrank the hover and the disabled state has to outrank it as well. At pixel (2, 2) the expected values run (10, 10, 10), (40, 40, 40), (20, 20, 20) and (30, 30, 30).

Focus would spoil the idle check, because a focused button takes a frame of its own. Processing window events after the window is shown can hand the focus to the first button in the tab order. I therefore wait for the window to be active, put the focus on a third, plain button and assert in the loop that the button under test does not have it.

The mouse needs similar care. Qt sends nothing from `QCursor::setPos` when the cursor is already at the requested point, so a hover could depend on where an earlier test left the cursor. The loop starts each button by moving to a free point in the lower part of the window, (150, 150), and only then moves onto the button. Each hover is followed by an assertion on `underMouse`, so a failed move is reported as that and not as a wrong frame.

The tool button test already moves the mouse over the button and processes events, then checks frame 4 and, after `setDown(true)`, frame 2. It stops there, so a skinner that kept the frame after the mouse had gone would pass. I release the button, move the mouse away and expect the `face` colour at the corner again. The hover itself goes through the shared helper, which aims at the centre of the control, (19, 14) in a 40 by 30 button, where the present lines use (20, 15).

For that last check I also give the tool button `Qt::NoFocus`, which is what a `QToolBar` does with the buttons it makes. Without it the activation of the window could put the focus on the button, and the flat check would then depend on how focus is drawn. What the test says about hover, press and check does not change.

The switch-off test compares each button's own look before skinning with its look after `scSwitchOff`, but it does so for a tool button and a menu button. The base skinner promises to give every control back its own painting and colours. Check boxes and radio buttons are a useful addition here because their captions are painted on the window's background, so a palette that is not restored would probably show in them.

With five controls, a pair of named images for each would be tedious to read. I keep the controls in one vector and their own looks in another, and I run the same two comparisons over both. The assertion that skinning changes the look stays in front for each control, because without it a control that was never skinned would pass the final comparison for nothing. The new controls are created after the tool and menu buttons, so the tab order still begins with the tool button.

The skinning code is left as it is, since what I add describes behaviour the engine already documents. The parts that rest on inference are the frames of the icon and menu buttons in the hot and pressed states. If one of those checks fails, the skinner's frame choice is the first place to look, not the pixel position, because every frame of the test skin is a single colour.

@@ -1,7 +1,8 @@
 /*
  * Tests skinned check boxes, radio buttons, tool buttons, icon push buttons and menu push buttons
- * under the fixture's default test skin. Grabbed pixels are compared with the skin's button frame
- * colours and with a green icon colour that no frame uses. Each test adds buttons to window_,
+ * under the fixture's default test skin. Grabbed pixels are compared with the colours of the skin's
+ * button, check and radio frames and with a green icon colour that no frame uses. Each test adds
+ * buttons to window_,
  * skins it, then changes focus, check, hover, press or enabled state and grabs again. The last
  * test checks that switching off returns each button's own look.
  */
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <vector>
+
 #include "SkinFixture.h"
 #include "WinSkinButtons.h"
 
@@ -21,6 +24,16 @@
 
 // A solid icon of a colour no skin frame has.
 const QColor kIconColour{0, 200, 0};
+
+// The colours of the test skin's twelve check frames, first to last.
+std::vector<QColor> CheckFrames() {
+    std::vector<QColor> frames;
+    for (int i = 1; i <= 12; ++i) frames.push_back(QColor(i * 20, 100, 0));
+    return frames;
+}
+
+// The colours of its four radio frames: off, on, disabled off, disabled on.
+const std::vector<QColor> kRadioFrames{Qt::red, Qt::green, Qt::blue, Qt::gray};
 
 // The pixmap is filled solid, so every pixel of the icon shows kIconColour.
 QIcon SolidIcon() {
@@ -48,6 +61,27 @@
             for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
         }
         return count;
+    }
+
+    // The numbers, counted from 1, of the frames whose colour occurs anywhere in image.
+    static std::vector<int> FramesIn(const QImage& image, const std::vector<QColor>& frames) {
+        std::vector<int> found;
+        for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+            if (PixelsOf(image, frames[i]) > 0) found.push_back(i + 1);
+        }
+        return found;
+    }
+
+    // Moves the mouse onto control; processing events lets the control register the hover.
+    static void Hover(QWidget& control) {
+        QTest::mouseMove(&control, control.rect().center());
+        QCoreApplication::processEvents();
+    }
+
+    // Moves the mouse to the lower part of the window, where the hovering tests have no button.
+    void MoveMouseAway() {
+        QTest::mouseMove(&window_, QPoint(150, 150));
+        QCoreApplication::processEvents();
     }
 
     QWidget window_;
@@ -89,12 +123,55 @@
     }
 }
 
+TEST_F(WinSkinButtonsTest, CheckBox_EachStateShowsItsFrameOfTheCheckImage) {
+    auto* check = new QCheckBox(QStringLiteral("Check box"), &window_);
+    check->setGeometry(10, 10, 150, 24);
+    check->setTristate(true);
+    ASSERT_NE(ShowSkinned(), nullptr);
+
+    struct Case {
+        Qt::CheckState state;
+        bool enabled;
+        int frame;  // of the twelve
+    };
+    const Case cases[] = {{Qt::Unchecked, true, 1},         {Qt::Unchecked, false, 4},
+                          {Qt::Checked, true, 5},           {Qt::Checked, false, 8},
+                          {Qt::PartiallyChecked, true, 9},  {Qt::PartiallyChecked, false, 12}};
+    for (const Case& expected : cases) {
+        check->setCheckState(expected.state);
+        check->setEnabled(expected.enabled);
+        EXPECT_EQ(FramesIn(Look(*check), CheckFrames()), std::vector<int>{expected.frame})
+            << "state " << static_cast<int>(expected.state) << ", enabled " << expected.enabled;
+    }
+}
+
+TEST_F(WinSkinButtonsTest, RadioButton_EachStateShowsItsFrameOfTheRadioImage) {
+    auto* first = new QRadioButton(QStringLiteral("First"), &window_);
+    first->setGeometry(10, 10, 150, 24);
+    auto* second = new QRadioButton(QStringLiteral("Second"), &window_);
+    second->setGeometry(10, 50, 150, 24);
+    ASSERT_NE(ShowSkinned(), nullptr);
+
+    first->setChecked(true);
+    EXPECT_EQ(FramesIn(Look(*first), kRadioFrames), std::vector<int>{2}) << "on";
+    EXPECT_EQ(FramesIn(Look(*second), kRadioFrames), std::vector<int>{1}) << "off";
+    // The two exclude each other, so checking the second switches the first off.
+    second->setChecked(true);
+    EXPECT_EQ(FramesIn(Look(*first), kRadioFrames), std::vector<int>{1}) << "off again";
+    EXPECT_EQ(FramesIn(Look(*second), kRadioFrames), std::vector<int>{2}) << "on";
+    first->setEnabled(false);
+    second->setEnabled(false);
+    EXPECT_EQ(FramesIn(Look(*first), kRadioFrames), std::vector<int>{3}) << "disabled, off";
+    EXPECT_EQ(FramesIn(Look(*second), kRadioFrames), std::vector<int>{4}) << "disabled, on";
+}
+
 TEST_F(WinSkinButtonsTest, ToolButton_AutoRaiseIsFlatUntilHotPressedOrChecked) {
     auto* tool = new QToolButton(&window_);
     tool->setGeometry(10, 10, 40, 30);
     tool->setIcon(SolidIcon());
     tool->setAutoRaise(true);
     tool->setCheckable(true);
+    tool->setFocusPolicy(Qt::NoFocus);  // as in a tool bar
     auto* framed = new QToolButton(&window_);
     framed->setGeometry(60, 10, 40, 30);
     TWinSkinForm* form = ShowSkinned();
@@ -112,15 +189,16 @@
     EXPECT_EQ(Look(*tool).pixelColor(2, 2), kButtonFrames[1]) << "checked: frame 2";
     EXPECT_EQ(Look(*tool).pixelColor(20, 15), kIconColour);
     tool->setChecked(false);
-    // Moving the mouse and processing events lets the button register the hover, which gives the
-    // hot frame 4.
-    QTest::mouseMove(tool, QPoint(20, 15));
-    QCoreApplication::processEvents();
+    Hover(*tool);
     ASSERT_TRUE(tool->underMouse());
     EXPECT_EQ(Look(*tool).pixelColor(2, 2), kButtonFrames[3]) << "under the mouse: frame 4";
     // Pressing outranks hovering, so the button draws frame 2.
     tool->setDown(true);
     EXPECT_EQ(Look(*tool).pixelColor(2, 2), kButtonFrames[1]) << "pressed: frame 2";
+    tool->setDown(false);
+    MoveMouseAway();
+    ASSERT_FALSE(tool->underMouse());
+    EXPECT_EQ(Look(*tool).pixelColor(2, 2), face) << "flat again once the mouse has left";
 }
 
 TEST_F(WinSkinButtonsTest, IconButton_CentresIconAndCaptionAsAGroupAndGreysTheIconWhenDisabled) {
@@ -149,6 +227,38 @@
     EXPECT_NE(disabled.pixelColor(iconLeft + 8, 15), kIconColour) << "the disabled icon";
 }
 
+TEST_F(WinSkinButtonsTest, IconAndMenuButton_TakeTheFrameOfTheirState) {
+    QMenu menu;
+    auto* other = new QPushButton(QStringLiteral("Other"), &window_);
+    other->setGeometry(10, 10, 80, 24);
+    auto* icon = new QPushButton(SolidIcon(), QStringLiteral("Start"), &window_);
+    icon->setGeometry(10, 50, 160, 30);
+    auto* more = new QPushButton(QStringLiteral("More"), &window_);
+    more->setGeometry(180, 50, 100, 30);
+    more->setMenu(&menu);
+    window_.show();
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    ASSERT_NE(Skin(window_), nullptr);
+    // A focused button has a frame of its own, so another button holds the focus.
+    other->setFocus();
+
+    for (QPushButton* button : {icon, more}) {
+        const std::string name = button->text().toStdString();
+        MoveMouseAway();
+        ASSERT_FALSE(button->hasFocus()) << name;
+        EXPECT_EQ(Look(*button).pixelColor(2, 2), kButtonFrames[0]) << name << ": idle";
+        Hover(*button);
+        ASSERT_TRUE(button->underMouse()) << name;
+        EXPECT_EQ(Look(*button).pixelColor(2, 2), kButtonFrames[3]) << name << ": hot";
+        // The mouse stays on the button: pressed and disabled both outrank hot.
+        button->setDown(true);
+        EXPECT_EQ(Look(*button).pixelColor(2, 2), kButtonFrames[1]) << name << ": pressed";
+        button->setEnabled(false);
+        EXPECT_EQ(Look(*button).pixelColor(2, 2), kButtonFrames[2]) << name << ": disabled";
+    }
+}
+
 TEST_F(WinSkinButtonsTest, MenuButton_ShowsTheArrowInTheCaptionColourAndOpensItsMenu) {
     QMenu menu;
     menu.addAction(QStringLiteral("One"));
@@ -178,7 +288,7 @@
     EXPECT_TRUE(opened) << "the skinned button still drops its menu down";
 }
 
-TEST_F(WinSkinButtonsTest, SwitchOff_GivesToolAndMenuButtonsTheirOwnLookBack) {
+TEST_F(WinSkinButtonsTest, SwitchOff_GivesEachKindOfButtonItsOwnLookBack) {
     QMenu menu;
     auto* tool = new QToolButton(&window_);
     tool->setGeometry(10, 10, 40, 30);
@@ -186,18 +296,29 @@
     auto* button = new QPushButton(QStringLiteral("More"), &window_);
     button->setGeometry(60, 10, 100, 30);
     button->setMenu(&menu);
+    auto* check = new QCheckBox(QStringLiteral("Check box"), &window_);
+    check->setGeometry(10, 50, 150, 24);
+    auto* radio = new QRadioButton(QStringLiteral("Radio button"), &window_);
+    radio->setGeometry(10, 80, 150, 24);
+    auto* icon = new QPushButton(SolidIcon(), QStringLiteral("Start"), &window_);
+    icon->setGeometry(10, 110, 160, 30);
+    const std::vector<QWidget*> buttons{tool, button, check, radio, icon};
     window_.show();
     // Grabs each button's own look before skinning, and asserts that skinning changes it, so the
     // final equality checks are meaningful.
-    const QImage ownTool = Look(*tool);
-    const QImage ownButton = Look(*button);
+    std::vector<QImage> ownLooks;
+    for (QWidget* control : buttons) ownLooks.push_back(Look(*control));
     ASSERT_NE(Skin(window_), nullptr);
-    ASSERT_NE(Look(*tool), ownTool);
-    ASSERT_NE(Look(*button), ownButton);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        ASSERT_NE(Look(*buttons[i]), ownLooks[i])
+            << i << ", " << buttons[i]->metaObject()->className();
+    }
 
     windows_.RunCommand(scSwitchOff, data_);
-    EXPECT_EQ(Look(*tool), ownTool);
-    EXPECT_EQ(Look(*button), ownButton);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(Look(*buttons[i]), ownLooks[i])
+            << i << ", " << buttons[i]->metaObject()->className();
+    }
 }
 
 }  // namespace
